When a particle system emits during a simulation step, the new particles sit on the emission disc at age 0 at the end of that step, whatever moment inside it they were due. With long steps or high rates, a continuous stream turns into separate clumps, and a burst timed early in a step appears late. I want particles emitted by the rate or by a burst to have the age, position and velocity that match the moment they were due. The number emitted per step, and direct calls to emit, should behave as they do now.

The simulation step first ages and moves the living particles and then emits. Because emission comes last, whatever a step emits misses that step's movement completely. The particles are appended at age 0 on the disc and first move in the following step. The step length therefore shows in the picture: every particle of one step leaves as one group, and the gap between two groups is the distance travelled in a whole step.

Take rateOverTime 10, startSpeed 5 and a step of 0.25 s, with emitCarry_ at 0. The carry becomes 2.5, so whole is 2 and 0.5 is kept. Today both particles end the step on the disc at age 0. By the rate they were due at 0.1 s and 0.2 s, so at the end of the step they should be 0.15 s and 0.05 s old, and 0.75 and 0.25 units along their paths.

Bursts have the same problem. fireBursts knows b.time exactly but uses it only to decide whether the burst lies in the window. A burst at time 0 that falls in a step of 0.2 s comes out at age 0 at the end of that step, although time_ has already moved on to 0.2. The system's clock and its particles disagree by up to one step.

One remedy would be to cut a long step into many short ones. That would also change how the already living particles are integrated, because their velocity is updated before their position and the result depends on the step length. It would cost more per frame too, and it would only shrink the clumps. The due time of each new particle can be calculated directly, so I prefer to leave the step whole and correct only the newborn particles.

The correction belongs after emit and not inside it. emit is public and is also registered as an operation, so scripts and tests call it directly and expect particles that start now. It takes only a count, and I want to keep that signature. Since it appends to particles_, the caller can note the size beforehand and treat everything from that index on as new. This also works when the cap makes emit add fewer particles than requested, or none.

For the movement I add a small helper, bringForward, which raises the age and moves the particle along the exact parabola under gravity. The normal pass uses a simpler rule, velocity first and then position, and I leave that alone. The exact form matters here because a burst particle may be brought forward in two parts, first to the end of a cycle and then to the end of the step. With the parabola, 0.05 s followed by 0.1 s gives the same place as 0.15 s at once, apart from rounding.

For the continuous share, the carry already holds the timing. After the whole part is taken off, emitCarry_ is the progress made since the last particle was due, so the newest one is emitCarry_ / rate seconds old. Each earlier one is 1 / rate older. In the example this gives 0.5 / 10 = 0.05 for the newest and 1.5 / 10 = 0.15 for the one before it. Because the carry is below 1 when a step starts, no particle can come out older than the step itself.

The division by the rate needs a thought for a rate of zero. In that case nothing is added to the carry, which stays below 1, so whole is 0, emit adds nothing and the loop body never runs. A negative rateOverTime is already clamped to zero, and I keep that clamp in a local value that both the carry and the division use.

When the cap leaves less room than the rate asks for, somebody has to lose out. I give the particles that do fit the earliest due times, as if they had been emitted one after another until the room was used up. With two due and room for one in the example, the survivor is the one that is 0.15 s old.

Bursts need care at a cycle's end. fireBursts gets a window and can bring particles forward only to the end of that window, which is to - b.time. When the window ends at the cycle's end, the step still has to - cycle seconds to run, so simulate brings that pass's particles forward by this remainder. With duration 5, time 4.9 and a step of 0.2, a burst at 4.95 gets 0.05 and then 0.1, while a burst at 0 gets 0.1 after the wrap. The remainder has to be applied before the looping check, because a system that does not loop returns there and its last burst deserves the same treatment.

A very long step can make a particle older than its lifetime before it is ever drawn. I stop the advance at the end of its life instead of dropping it. particleCount after a step then still includes everything the step emitted, and removal remains the job of the one ageing pass, which takes such a particle out in the next step. colorOf and sizeOf handle an age equal to the lifetime, since both clamp the fraction to 1.

Some differences are noticeable and intended. Particles from the rate or from bursts now die up to one step earlier than before, because their age starts from the due time, and so they free their place under the cap earlier. The condition for firing a burst, the order of the emit calls and the counts passed to them stay the same. The helper draws no random numbers. The starting point is still the object's position at the time of the call, as the system keeps no earlier position to interpolate from.

Gravity is now needed in three places: the ageing pass, the continuous share and the bursts. I put the acceleration vector in one helper that reads gravityModifier, so that newborn and older particles cannot fall by different rules. In the ageing pass the product is formed in the same order as before, so fall keeps its value.

A test should simulate 0.25 s at rate 10 and expect ages of about 0.15 and 0.05, with distances in proportion when shapeRadius is 0. It should check a burst on each side of a wrap, and a non-looping system that ends in the middle of a step. With gravity on, it should compare a burst split by a cycle's end with the parabola. A step longer than startLifetime should still report the emitted count and lose the expired particles in the next step. Finally, a direct emit should still give age 0. Existing tests that read the age or position of burst particles straight after a step should be checked, since those values are the ones that change.

@@ -2,8 +2,10 @@
  * Simulates the particles: update scales the world's delta time and passes it to simulate, which
  * ages and moves the living ones, then emits the continuous share and the bursts that the step
  * crossed. Both kinds of emission go through emit, which applies the cap and appends to
- * particles_. Stopping clears only the playing flag, which simulate checks after the ageing and
- * before the emission.
+ * particles_ at age 0. What a step emits was due at some instant within the step, so simulate and
+ * fireBursts then bring it forward from that instant to the step's end; a direct call to emit gets
+ * no such head start. Stopping clears only the playing flag, which simulate checks after the
+ * ageing and before the emission.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +26,28 @@
 constexpr float kShortestCycle = 0.01f;
 // However many a scene asks for, so a typo cannot exhaust memory.
 constexpr int kParticleLimit = 100000;
+
+// The acceleration of a system's particles, in world space.
+Vec3 gravityOf(const ParticleSystem& system) {
+    return Vec3(0, -kGravity * system.gravityModifier, 0);
+}
+
+// Ages and moves a new particle by the `seconds` that have passed since it was due. The path is
+// the exact parabola, so 0.05 s followed by 0.1 s ends where 0.15 s at once does.
+void bringForward(Particle& p, float seconds, const Vec3& gravity) {
+    // Not past the end of its life: the particle stays for the step that emitted it, and the
+    // ageing of the next step removes it.
+    const float t = std::min(seconds, p.lifetime - p.age);
+    if (t <= 0) return;
+    p.age += t;
+    p.position += p.velocity * t + gravity * (0.5f * t * t);
+    p.velocity += gravity * t;
+}
+
+// The same for every particle from index `first` on: those appended since the list had that size.
+void bringForwardFrom(std::vector<Particle>& particles, size_t first, float seconds, const Vec3& gravity) {
+    for (size_t i = first; i < particles.size(); ++i) bringForward(particles[i], seconds, gravity);
+}
 } // namespace
 
 void ParticleSystem::describe(TypeInfo<ParticleSystem>& t) {
@@ -69,6 +93,8 @@
 
 void ParticleSystem::clear() { particles_.clear(); }
 
+// The new particles are the last ones of particles_, on the disc and at age 0. There may be fewer
+// than `count`, so a caller that goes on to change them compares the size before and after.
 void ParticleSystem::emit(int count) {
     // With a cap of 1000 and 990 alive, a request for 25 adds 10. If the cap was lowered below the
     // living count, room is 0 and none are removed.
@@ -102,15 +128,23 @@
 }
 
 // The window includes its start and excludes its end, so a burst on the edge between two steps
-// fires once. One timed at or after the cycle's end never fires.
+// fires once. One timed at or after the cycle's end never fires. The particles are brought forward
+// to the window's end: a burst at 0.05 in a window from 0 to 0.2 leaves them 0.15 s old.
 void ParticleSystem::fireBursts(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) emit(b.count);
+    const Vec3 gravity = gravityOf(*this);
+    for (const ParticleBurst& b : bursts) {
+        if (b.time >= from && b.time < to) {
+            const size_t first = particles_.size();
+            emit(b.count);
+            bringForwardFrom(particles_, first, to - b.time, gravity);
+        }
+    }
 }
 
 void ParticleSystem::simulate(float seconds) {
     if (seconds <= 0) return;
-    const Vec3 fall(0, -kGravity * gravityModifier * seconds, 0);
+    const Vec3 gravity = gravityOf(*this);
+    const Vec3 fall = gravity * seconds;
     std::erase_if(particles_, [&](Particle& p) {
         p.age += seconds;
         if (p.age >= p.lifetime) return true;
@@ -124,17 +158,31 @@
 
     // The fraction carries over so that low rates still emit: 10 a second at 0.016 s adds 0.16 a
     // step, and the seventh step reaches 1.12, emits one and keeps 0.12.
-    emitCarry_ += std::max(0.0f, rateOverTime) * seconds;
+    const float rate = std::max(0.0f, rateOverTime);
+    emitCarry_ += rate * seconds;
     const float whole = std::floor(emitCarry_);
     emitCarry_ -= whole;
+    const size_t firstOfRate = particles_.size();
     emit(static_cast<int>(whole));
+    // The fraction left over tells how long ago the newest was due, and each one before it was due
+    // 1 / rate earlier: 10 a second over a step of 0.25 s gives ages of 0.15 and 0.05. If the cap
+    // cut the number, the ones that fit take the earliest times. At rate 0 nothing was emitted, so
+    // the division is never reached.
+    for (size_t i = firstOfRate; i < particles_.size(); ++i) {
+        const float dueAfterIt = whole - 1 - static_cast<float>(i - firstOfRate);
+        bringForward(particles_[i], (emitCarry_ + dueAfterIt) / rate, gravity);
+    }
 
     const float cycle = std::max(duration, kShortestCycle);
     float from = time_, to = time_ + seconds;
     // Each pass handles one cycle end. With duration 5, time 4.9 and a step of 0.2, it fires the
     // bursts from 4.9 to 5, then wraps and fires those from 0 to 0.1.
     while (to >= cycle) {
+        const size_t firstOfCycle = particles_.size();
         fireBursts(from, cycle);
+        // fireBursts brought them forward to the cycle's end only; the rest of the step, 0.1 in
+        // the example, is still to come for them, also when the system stops here.
+        bringForwardFrom(particles_, firstOfCycle, to - cycle, gravity);
         if (!looping) {
             playing_ = false;
             time_ = cycle;
@@ -143,6 +191,7 @@
         to -= cycle;
         from = 0;
     }
+    // This window ends with the step, so its particles need no further time.
     fireBursts(from, to);
     time_ = to;
 }
